The password prompt tests cover a user who presses OK or Cancel, and each run asks for one account under a fresh registration. Two ordinary situations stay unchecked. The user may dismiss the prompt by closing its window, which should reach the logon thread as a cancel. A second logon may also ask while the same prompt is still registered, whichever way the first dialog ended. It should then see its own account and server in the dialog and receive its own password. Please cover both, and keep the present OK and Cancel checks as strict as they are.

The present test registers the prompt, waits for a `wxPasswordEntryDialog`, types a fixed password and sends a `wxEVT_BUTTON` event. The id of that event comes from `GetParam().answer`: `wxID_OK` when it is true and `wxID_CANCEL` otherwise. The one boolean therefore says both what the user does and what the logon thread should get. With only two ways to end the dialog that is fine, but closing the window is a third action that shares its expected result with Cancel, so the boolean cannot express it.

The second limit lies in the shape of the test. One body registers the prompt, asks once for alice@example.com on 127.0.0.1:9993, joins the thread and unregisters the prompt. The program registers the prompt once at start-up, and several mail accounts can then ask it one after another. A prompt that answered only its first request, or that kept text from an earlier one, would still pass the present cases.

I separate the action from the expectation. `PromptCase` gets an `Ending` with the values `Ok`, `Cancel` and `CloseWindow`, and keeps `answer` as the expected outcome. I could derive `answer` from the ending, but then the expectation would be computed from the input instead of being stated in the table. With both fields, the `CloseWindow` row says plainly that no password is expected, and the `Ok` and `Cancel` rows keep their names and their expected results.

For closing the window I call `dialog->Close()` rather than sending another button event. A `wxID_CANCEL` event would only repeat the Cancel case under another name. `Close()` goes through the dialog's close handling, which in wxWidgets normally acts as a click on the Cancel button when the dialog has one. The prompt's contract says that it answers with `nullopt` when the user cancels, so an absent answer is the right expectation. It rests on the dialog having a Cancel button, which a standard password dialog probably does.

To ask twice in one test, the conversation has to be callable on its own. I turn the existing sequence into `AskOnLogonThread`, which takes the request, the typed text and the ending, and returns the shown labels together with the answer. Copying the dialog lambda and the thread code into a second test would be the alternative, but it would leave two copies of the delicate part, where the GUI thread pumps events while the logon thread waits. The existing test binds the two results to the names `shownText` and `answer`, so its checks on them stay as they are written.

Registration must not sit in that helper, because a second ask would then meet a freshly registered prompt and prove nothing about reuse. I put `RegisterMailPasswordPrompt` in the fixture's `SetUp` and `RemoveMailPasswordPrompt` in its `TearDown`. Both asks of one test then share a single registration. The prompt is also unregistered when an `ASSERT` in the test body returns early, so a failure does not leave it registered for the next test.

Take the two kinds of input by value. Today the `Cancel` row has `answer` false, so `wxID_CANCEL` is sent and `answer.has_value()` must be false; no row leads to a window close. In the new table, `CloseWindow` types the same "s3cret pässword", calls `Close()`, and must likewise give no value, although the field holds text at that moment. For the follow-up test, the first request is alice's, ended as the row says. The second names bob@example.com on 127.0.0.1:9994, types "another password" and always ends with OK. Its labels must contain "Enter the password of bob@example.com on 127.0.0.1:9994:", and the answer must be "another password".

The follow-up test also checks that alice@example.com does not occur in the second dialog. I change the port as well as the account, so a stale server would fail the text check too. Because it is a parameterised test, it runs after an OK, after a Cancel and after a window close. I use a different account on purpose: the test then takes no position on whether a password might be remembered for the same account.

Lifetimes need some care, since the dialog callback and the logon thread both capture by reference. The helper pumps events until the thread is done and joins it before returning, so the request and the local results outlive the thread. `Secret` is copyable, so returning the optional in a small struct is safe. I leave out an empty password confirmed with OK, because the prompt's contract does not say whether that counts as an answer, and a test should not settle it by accident.

@@ -34,34 +34,58 @@
   return nullptr;
 }
 
+// How the user ends the dialog.
+enum class Ending { Ok, Cancel, CloseWindow };
+
 struct PromptCase {
   const char* name;
+  Ending ending;
   bool answer;
 };
 
-class MailPasswordPromptTest : public ::testing::TestWithParam<PromptCase> {};
+// One registration serves every logon of a test.
+class MailPasswordPromptTest : public ::testing::TestWithParam<PromptCase> {
+ protected:
+  void SetUp() override { RegisterMailPasswordPrompt(); }
+  void TearDown() override { RemoveMailPasswordPrompt(); }
+};
 
-TEST_P(MailPasswordPromptTest, LogonThreadGetsWhatTheUserTyped) {
-  RegisterMailPasswordPrompt();
+// What the dialog showed and what the logon thread got.
+struct Prompted {
+  wxString shownText;
+  std::optional<mapi::imap::Secret> answer;
+};
+
+// Asks on a logon thread, while the user types the text into the dialog and ends it.
+Prompted AskOnLogonThread(const mapi::imap::PasswordRequest& request, const char* typed, Ending ending) {
   wxString shownText;
   WhenShown<wxPasswordEntryDialog>([&](wxPasswordEntryDialog* dialog) {
     shownText = LabelsOf(dialog);
-    // As a user: types into the field, then presses OK or Cancel.
+    // As a user: types into the field, then presses OK or Cancel, or closes the window.
     wxTextCtrl* field = FieldOf(dialog);
     ASSERT_NE(field, nullptr);
-    field->ChangeValue(wxString::FromUTF8("s3cret pässword"));
-    wxCommandEvent press(wxEVT_BUTTON, GetParam().answer ? wxID_OK : wxID_CANCEL);
+    field->ChangeValue(wxString::FromUTF8(typed));
+    if (ending == Ending::CloseWindow) {
+      dialog->Close();
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, ending == Ending::Ok ? wxID_OK : wxID_CANCEL);
     dialog->ProcessWindowEvent(press);
   });
   std::optional<mapi::imap::Secret> answer;
   std::atomic<bool> done{false};
   std::thread logon([&] {
-    answer = mapi::imap::AskPassword({u"alice@example.com", u"127.0.0.1:9993", 0});
+    answer = mapi::imap::AskPassword(request);
     done = true;
   });
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   logon.join();
-  RemoveMailPasswordPrompt();
+  return {shownText, answer};
+}
+
+TEST_P(MailPasswordPromptTest, LogonThreadGetsWhatTheUserTyped) {
+  const auto [shownText, answer] =
+      AskOnLogonThread({u"alice@example.com", u"127.0.0.1:9993", 0}, "s3cret pässword", GetParam().ending);
 
   EXPECT_NE(shownText.Find("Enter the password of alice@example.com on 127.0.0.1:9993:"), wxNOT_FOUND) << shownText;
   ASSERT_EQ(answer.has_value(), GetParam().answer);
@@ -70,8 +94,22 @@
   }
 }
 
+// However the first dialog ended, the next logon gets a dialog and an answer of its own.
+TEST_P(MailPasswordPromptTest, NextLogonIsAskedAnew) {
+  AskOnLogonThread({u"alice@example.com", u"127.0.0.1:9993", 0}, "s3cret pässword", GetParam().ending);
+  const auto [shownText, answer] =
+      AskOnLogonThread({u"bob@example.com", u"127.0.0.1:9994", 0}, "another password", Ending::Ok);
+
+  EXPECT_NE(shownText.Find("Enter the password of bob@example.com on 127.0.0.1:9994:"), wxNOT_FOUND) << shownText;
+  EXPECT_EQ(shownText.Find("alice@example.com"), wxNOT_FOUND) << shownText;
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Value(), "another password");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, MailPasswordPromptTest,
-                         ::testing::Values(PromptCase{"Ok", true}, PromptCase{"Cancel", false}),
+                         ::testing::Values(PromptCase{"Ok", Ending::Ok, true},
+                                           PromptCase{"Cancel", Ending::Cancel, false},
+                                           PromptCase{"CloseWindow", Ending::CloseWindow, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailPasswordPromptRemoved, AskingWithoutAPromptGivesNothing) {
